When a DXF file from another program loses content on reading, the result gives only totals and flags: so many elements dropped, the element limit hit, the file ended early. Nothing says where in the file this happened, so whoever investigates has to search the entity section by hand. Please have the strict-pair reader write the line number of the entity concerned to std::clog for dropped elements, for a stop at the element limit and for a file that ends early. A badly damaged file must not flood the log, and the drawing and result must stay as they are.

The loop in readTaggedDrawing feeds pairs to a TaggedReader and returns as soon as begin, group or endSection gives false. If the file runs out inside a section, it sets result.endedEarly. Whatever goes wrong ends up in DxfReadResult as a number or a flag: droppedElements, elementLimitHit, endedEarly. None of these holds a place. With a drawing of many thousand entities and a droppedElements of 1, the only way to find the culprit is to read the file by eye.

The place is lost early. PairCursor knows only a byte offset, pos_, and hands out a code and a value with no position. A line number is cheap to recover, though, because next always consumes exactly two lines per pair. If the cursor counts the pairs it returns, the code line of the last one is twice that count minus one. This uses the cursor's own idea of a line, in which CR LF is a single line end, so it should agree with what a text editor shows.

I considered reporting from inside TaggedReader, at the points where it counts a dropped element. That needs the position passed into the reader and remembered separately for polylines, whose elements are only made once their vertices have been collected. The loop is the better place, because every call that can drop something or stop the reading passes through it. A small LossLog compares droppedElements before and after each step and returns the step's boolean unchanged, so control flow stays as it is. Carrying the place in the result instead would mean new fields in DxfReadResult, which belongs to other code too, and its findings are meant for the user rather than for someone diagnosing a file.

Order matters in the loop. An entity is stored when the next "0" group arrives, so a drop seen after begin belongs to the entity before it. The log therefore has to evaluate the step first and only then note the new entity's line. VERTEX and SEQEND must not replace the noted line either: a bad vertex costs the whole polyline, and the useful place is where the POLYLINE starts. The same rule gives the right line when a polyline lacks its SEQEND and is closed by the next entity or by the section end.

As an example, take a file whose lines are 0, SECTION, 2, ENTITIES, 0, LINE, 10, nan, 0, ENDSEC, and then 0, EOF. The dxfNumber contract makes "nan" a NaN, so the LINE is dropped. Under the present lines the result has droppedElements at 1 and nothing else is said. With the log, the third pair is "0 LINE", its code line is 5, and std::clog gets "dxf: entity at line 5: 1 element(s) dropped". The result is the same in both cases. If the file stops after "nan" instead, nothing is dropped, endedEarly is set as today, and the log says "dxf: file ends early, last entity at line 5".

A damaged file can hold any number of bad entities, so the amount of output needs a bound. Eight entities with drops are named, and the eighth message adds that later ones are only counted; droppedElements still has the total. A stop at the limit and an early end are logged at most once per file, because the first returns from the function. I keep text from the file out of the messages: an entity name can contain arbitrary bytes, and a line number is enough to find it.

The header comment on readDxf says the reader shows nothing. I take that to mean nothing for the user to see, and std::clog is a diagnostic stream that a windowed program normally does not display. A file that reads cleanly writes nothing at all. If a file is cut before any entity has been opened, for instance in its header section, the message leaves out the line rather than printing a zero.

A test can redirect the buffer of std::clog and pin down the line for a bad LINE, for a POLYLINE with a bad VERTEX, and for a reading stopped by a small maxElements. It is also worth checking that ten bad entities give eight messages with droppedElements at 10, that a clean file leaves the stream empty, and that CR LF and LF forms of one file name the same line.

@@ -2,6 +2,7 @@
 #include "dxf/dxf_tagged_reader.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,8 +27,12 @@
         if (!(std::fabs(code) < 1.0e6)) code = -1;  // no group; kept inside an int
         if (pos_ >= text_.size()) return false;
         value = trimmed(line());
-        return true;
-    }
+        ++pairs_;
+        return true;
+    }
+
+    // The line (from 1) on which the code of the last pair stands.
+    std::size_t codeLine() const { return pairs_ == 0 ? 0 : 2 * pairs_ - 1; }
 
 private:
     std::string_view line() {
@@ -52,6 +57,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t pairs_ = 0;
 };
 
 // The groups of one entity that the reader uses, in a fixed room whatever the entity
@@ -441,6 +447,45 @@
     std::int32_t curGrpNo_ = 1000;
 };
 
+// Entities with dropped elements that the log names; later ones are only counted.
+constexpr std::size_t kLoggedDrops = 8;
+
+// Says on std::clog where in the file the reading lost something: the result holds counts
+// and flags but no place. Line numbers only, no text of the file.
+class LossLog {
+public:
+    explicit LossLog(const DxfReadResult& result) : result_(result), dropped_(result.droppedElements) {}
+
+    // An entity opens at `line`; vertices and a SEQEND belong to the entity before them.
+    void entity(std::string_view kind, std::size_t line) {
+        if (kind != "VERTEX" && kind != "SEQEND") entityLine_ = line;
+    }
+
+    // Takes what a step of the reader returned (false at the element limit) and hands it on.
+    bool after(bool going) {
+        const std::size_t fresh = result_.droppedElements - dropped_;
+        dropped_ = result_.droppedElements;
+        if (fresh != 0 && logged_ < kLoggedDrops) {
+            std::clog << "dxf: entity at line " << entityLine_ << ": " << fresh << " element(s) dropped";
+            if (++logged_ == kLoggedDrops) std::clog << "; later ones are only counted";
+            std::clog << '\n';
+        }
+        if (!going) std::clog << "dxf: element limit reached in the entity at line " << entityLine_ << '\n';
+        return going;
+    }
+
+    void endedEarly() const {
+        std::clog << "dxf: file ends early";
+        if (entityLine_ != 0) std::clog << ", last entity at line " << entityLine_;
+        std::clog << '\n';
+    }
+
+private:
+    const DxfReadResult& result_;
+    std::size_t dropped_;
+    std::size_t logged_ = 0, entityLine_ = 0;
+};
+
 // The header's $INSUNITS (70), 0 when there is none. Only the HEADER section is read.
 int headerUnits(std::string_view text) {
     if (text.find("$INSUNITS") == std::string_view::npos) return 0;
@@ -501,6 +546,7 @@
         if (result.unitScale != 0) scale = result.unitScale;
     }
     TaggedReader reader(slotNo, slot, maxElements, scale, result);
+    LossLog log(result);
     PairCursor in(text);
     double code = 0;
     std::string_view value;
@@ -508,20 +554,23 @@
     while (in.next(code, value)) {
         if (code == 0 && value == "SECTION") {
             // A section opened inside the entities closes them, as a missing ENDSEC would.
-            if (inEntities && !reader.endSection()) return;
+            if (inEntities && !log.after(reader.endSection())) return;
             inSection = true;
             if (!in.next(code, value)) break;
             inEntities = code == 2 && value == "ENTITIES";
         } else if (code == 0 && value == "ENDSEC") {
-            if (inEntities && !reader.endSection()) return;
+            if (inEntities && !log.after(reader.endSection())) return;
             inSection = inEntities = false;
         } else if (inEntities) {
-            if (code == 0 ? !reader.begin(value) : !reader.group(static_cast<int>(code), value)) return;
+            // What begin() loses is of the entity before, so the new one is noted after it.
+            if (!log.after(code == 0 ? reader.begin(value) : reader.group(static_cast<int>(code), value))) return;
+            if (code == 0) log.entity(value, in.codeLine());
         }
     }
     if (inSection) {
         if (inEntities) reader.cutOff();
         result.endedEarly = true;
+        log.endedEarly();
     }
 }
 
